Both server window tests in `DBServerWindowIntegration` spell out the same preparation: the served library, the database list that names it, the server settings with the port, and the program's command line. The one difference that matters for these steps, whether the settings already hold `Enabled=on`, is hard to spot among the copies, and a change to the folder layout has to be made twice. Please have this shared preparation stated once, so that each test shows what is particular to it. The files written, the arguments passed and the existing checks must stay as they are.

Both tests open with the same sequence. They take `TempPath("server")` as the root, call `CreateServedLibrary` with the same two paths, pick a port with `FreeLoopbackPort`, and write `database.ini` and `dbserver.ini`. Later they start the program with identical arguments. The fixture `DBServerWindowIntegration` has an empty body, so nothing ties the two copies together.

The cost is mostly one of reading. `database.ini` has the same text in both tests, while `dbserver.ini` differs by a single `Enabled=on` entry in the middle of a long literal. That entry decides whether the server runs when the window appears, so it is the detail a reader should see first. The remark that the library's ID must agree in several places also stands in only one of the tests, although the second test relies on the same agreement between the list and the section name.

I put the shared steps into the fixture as small protected functions. `DataFolder` gives the root, `CreateListedLibrary` makes the library and its list and returns the ID, `WriteServerSettings` writes the section for an ID and a port, and `StartServerWindow` starts the program on that folder. Each is `const`, which fits because `TempPath`, `WriteTempFile` and `StartProgram` are all `const` in the base classes. No header has to change.

A `SetUp` override that does everything is the obvious alternative, but I decide against it. The settings differ between the tests, so `SetUp` would either need a later rewrite of `dbserver.ini` or leave part of the layout in the tests anyway. It would also create a library before the test has checked that Xvfb started. Keeping root, ID and port in fixture members is possible too, but the rest of the first test uses the local names `root`, `id` and `port`, and returning the ID lets those lines stand untouched.

For the varying entry I prefer a text parameter to a `bool`. A call such as `WriteServerSettings(id, port, "Enabled=on\r\n")` shows the exact line that goes into the file, whereas a bare `true` would send the reader back to the function. The parameter defaults to empty text, so the first test simply omits it, and its comment about the missing `Enabled` entry stays next to the call.

The bytes written have to be the same as before. Take the ID `X1` and the port 20123. In the first test the present code writes the section header ending in `X1]`, then `Port=20123`, each followed by CR LF. The new format string has the extra entries as `%2` directly before `Port=%3`, so empty text leaves exactly those two lines. In the second test `Enabled=on` with its own CR LF fills that place, which gives the header, `Enabled=on` and `Port=20123` in the present order. The caller supplies the line end, and the comment on the function has to say so, because an entry without it would run into `Port`.

One step moves slightly: `database.ini` is now written before `FreeLoopbackPort` is called instead of after it. The list does not contain the port, so its content cannot change. The port is also chosen a little closer to its use, which does no harm, since another process may take a free port before the program listens on it. The library is still created before the port is picked, and both settings files still exist before the program starts.

The tests themselves pin this down, so I see no need for a new case. The first still expects the port to be closed when the window appears, which fails if `Enabled=on` slips into its settings. The second needs the window to come up from the same folder and passes the entry explicitly. The new functions contain no assertions, so a failing check is still reported at its own line in the test. The second test no longer needs a local `root`, because only the library paths and the program arguments used it.

@@ -26,28 +26,46 @@
 
 // The server window as an operator works it: the real program under a virtual X server on a
 // station whose database list names one local library.
-class DBServerWindowIntegration : public TProgramWindowTest {};
+class DBServerWindowIntegration : public TProgramWindowTest {
+protected:
+  QString DataFolder() const { return TempPath("server"); }
+
+  // Creates the library and the database list that names it; returns the database ID. The same ID
+  // must stand in the section name of dbserver.ini and in the name a user store is opened with.
+  QString CreateListedLibrary() const {
+    const QString id = CreateServedLibrary(DataFolder() + "/lib.trdb", DataFolder() + "/music");
+    WriteTempFile("server/config/database.ini",
+                  ("[Database0]\r\nType=TrevalonDBLite\r\nDatabaseID=" + id + "\r\nFilename=$DATAFOLDER/lib.trdb\r\n")
+                      .toUtf8());
+    return id;
+  }
+
+  // Writes the library's section of dbserver.ini: iEntries (whole lines with their CR LF), then the
+  // port.
+  void WriteServerSettings(const QString& iID, int iPort, const QString& iEntries = {}) const {
+    WriteTempFile("server/config/dbserver.ini",
+                  QString("[Database TrevalonDB:%1]\r\n%2Port=%3\r\n").arg(iID).arg(iEntries).arg(iPort).toUtf8());
+  }
+
+  std::unique_ptr<QProcess> StartServerWindow() const {
+    return StartProgram({"-rootfolder", DataFolder(), "-mode", "dbserver"});
+  }
+};
 
 TEST_F(DBServerWindowIntegration, TheOperatorEnablesTheServerAndClosesTheWindow) {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("server");
-  const QString id = CreateServedLibrary(root + "/lib.trdb", root + "/music");
+  const QString root = DataFolder();
+  const QString id = CreateListedLibrary();
   const int port = FreeLoopbackPort();
-  // The same id stands in this list, in the section name of dbserver.ini and in the name the user
-  // store is opened with, so the three must agree.
-  WriteTempFile("server/config/database.ini",
-                ("[Database0]\r\nType=TrevalonDBLite\r\nDatabaseID=" + id + "\r\nFilename=$DATAFOLDER/lib.trdb\r\n")
-                    .toUtf8());
   // No Enabled entry is written, so the port must still be closed when the window appears.
-  WriteTempFile("server/config/dbserver.ini",
-                QString("[Database TrevalonDB:%1]\r\nPort=%2\r\n").arg(id).arg(port).toUtf8());
+  WriteServerSettings(id, port);
   {
     // The block destroys the store before the program starts on the same folder.
     TSimpleAuthManager store(root + "/config/auth.db", "DBServer_TrevalonDB:" + id);
     AddTestUser(store, "studio", "pw", R"({"UserLevel":"DJ"})");
   }
 
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "dbserver"});
+  const std::unique_ptr<QProcess> program = StartServerWindow();
   // The only library needs no login: no dialog comes before the window.
   const QString window = WaitForWindow("^TrevalonDB Server - ");
   ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
@@ -95,17 +113,12 @@
 // A service manager's SIGTERM closes the window without the questions, and the server stops.
 TEST_F(DBServerWindowIntegration, SIGTERMClosesTheWindowWithoutAsking) {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
-  const QString root = TempPath("server");
-  const QString id = CreateServedLibrary(root + "/lib.trdb", root + "/music");
+  const QString id = CreateListedLibrary();
   const int port = FreeLoopbackPort();
-  WriteTempFile("server/config/database.ini",
-                ("[Database0]\r\nType=TrevalonDBLite\r\nDatabaseID=" + id + "\r\nFilename=$DATAFOLDER/lib.trdb\r\n")
-                    .toUtf8());
   // Enabled=on starts the server without a key press.
-  WriteTempFile("server/config/dbserver.ini",
-                QString("[Database TrevalonDB:%1]\r\nEnabled=on\r\nPort=%2\r\n").arg(id).arg(port).toUtf8());
+  WriteServerSettings(id, port, "Enabled=on\r\n");
   WriteTempFile("server/config/passwords.ini", "[Passwords]\r\nShutdown=base64:c2VjcmV0\r\n");
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "dbserver"});
+  const std::unique_ptr<QProcess> program = StartServerWindow();
   ASSERT_FALSE(WaitForWindow("^TrevalonDB Server - ").isEmpty()) << program->readAllStandardError().toStdString();
   // The signal must meet a running server, otherwise the closed port at the end would prove
   // nothing.
